Write and read-back commands are built even when address plus length runs past 0xFFFF, which the 16-bit address field cannot express. Refuse such blocks as unbuildable frames, so that no command reaches beyond its 64 KB range. Blocks ending exactly at 0xFFFF must still work.

WriteBlockFrame and ReadBlockFrame currently check the length on its own: both return an empty Frame when n is above kBlockDataMax, and the write also rejects a null data pointer with n above 0. Neither compares the length with the address. ReadBlockFrame(0xFFF0, 32) therefore produces a command with address bytes 0xF0, 0xFF and length byte 0x20, although its last 16 bytes lie beyond 0xFFFF. What the loader does with them is not defined by the frame; it probably wraps to low addresses or fails, and for a write either outcome is bad.

The driver takes address and length straight from an ImageBlock, whose address is stored minus 0x10000 for data at and above that limit. A block is thus always relative to one 64 KB range, and a single frame cannot describe one that crosses the boundary. The image reader probably never produces such a block, but that still has to be checked, as does how the driver reacts to an empty frame here.

I put the rule into one small helper next to Lo and Hi, because the write and the read-back of a block must agree on what is acceptable. Splitting a crossing block inside these functions is no option, since each returns a single Frame. Truncating the length would silently lose data. An empty Frame, whose size of 0 already means that it could not be built, is the existing way to refuse an oversized block, so callers get no new kind of result.

The boundary needs care. The interrupt vectors end at 0xFFFF, so address 0xFFE0 with 32 bytes sums to exactly 0x10000 and must pass, while 0xFFF0 with 32 bytes sums to 0x10010 and now gives size 0. Testing n against kBlockDataMax first also keeps a huge n from overflowing the sum. A length of 0 passes at any address, as it does today. Tests should pin down both examples for the write and the read-back, plus a two-byte block at 0xFFFE, which is accepted, and a three-byte block there, which is refused.

@@ -84,10 +84,20 @@
 }
 std::uint8_t Lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// The address field has 16 bits, and blocks at and above 0x10000 carry their address minus
+// 0x10000, so one frame can only describe a block that stays inside one 64 KB range.
+constexpr std::size_t kAddressRange = 0x10000;
+
+// True when n bytes fit one block and end at 0xFFFF at the latest. The length is tested first,
+// so the sum cannot overflow.
+bool BlockFits(std::uint16_t address, std::size_t n) {
+  return n <= kBlockDataMax && address + n <= kAddressRange;
+}
 }  // namespace
 
 Frame WriteBlockFrame(std::uint16_t address, const std::uint8_t* data, std::size_t n) {
-  if (n > kBlockDataMax || (n > 0 && !data)) return {};
+  if (!BlockFits(address, n) || (n > 0 && !data)) return {};
   std::uint8_t b[4 + kBlockDataMax];
   b[0] = Lo(address);
   b[1] = Hi(address);
@@ -98,7 +108,8 @@
 }
 
 Frame ReadBlockFrame(std::uint16_t address, std::size_t n) {
-  if (n > kBlockDataMax) return {};
+  // The same limits as for the write, so every block that can be written can be read back.
+  if (!BlockFits(address, n)) return {};
   // Only the low byte of n is sent; n of at most 246 fits.
   return FourByteFrame(kCmdReadBlock, Lo(address), Hi(address), Lo(static_cast<unsigned>(n)), 0);
 }
